When a binding on a vector property switches off, it puts back every member of the vector, including members it does not drive. If only x is driven and something else moves y in the meantime, y snaps back to its value at activation. Two bindings that share a property, one on x and one on y, can leave it in the wrong place for good.

Switching off should return the driven members to their start values and leave the other members as they are at that moment. Float properties, and vectors with every member driven, should behave as they do today.

LateUpdate reads the whole property on the frame the binding becomes active and keeps that value in _initialValue. On the frame the binding goes off, it passes the same value unchanged to WriteProperty. For a float this is right, because the property is one number and the binding owns it. For a Vec2 or Vec3 it is too much, because MemberActiveProperties says which members the binding drives and the restore never consults it.

The simplest failure has one binding with x driven on a position that starts at (10, 5). While the binding is active, other code moves y to 50. When IsBindingActive goes false, the present line writes (10, 5), so y jumps back by 45 although the binding has no claim on it. With the restore limited to driven members, the current value is read first, x comes from the start value and y from the current one, so the property ends at (10, 50).

Two bindings on one property show a lasting error. Say the property is at (0, 0), and binding A drives x and has moved it to 10 when binding B, which drives y, becomes active. B captures (10, 0). A then goes off and x returns to 0. When B goes off later, the present code writes (10, 0), and x stays at 10 with no active binding left to correct it. Under the new rule B takes only y from its start value and keeps the current x, so the result is (0, 0). The order in which A and B go off no longer matters, provided that each drives its own member.

I considered sending the restore through the property adapter, since it already knows about driven members. That does not work, because an adapter reduces a vector to a single float and writes that float into every driven member. Restoring (10, 5) with both members driven would give (10, 10). The restore has to merge member by member, so I put a small function, RestoredValue, beside the other local helpers. It takes the driven members, the current value and the start value. Its companion IsDriven follows the adapters' rule that a member listed as false and a member not listed are both not driven.

I also considered merging inside WriteProperty, which would cover every write. However, AnimationBinding::RestoreValue accepts a value from its caller and AnimationPropertyBinder::RestoreValue is an explicit request, and both write through WriteProperty. Changing what those calls store is a wider decision than correcting the automatic restore, so the merge belongs in the switch-off branch of LateUpdate and those two calls keep writing the full value.

The merge needs the current value, so the branch calls ReadProperty first. That gives nothing when the view component is gone, and then there is nothing to write to either, so skipping the write is correct. When the current and start values are of the same vector type, RestoredValue merges them. In every other case it returns the start value as it stands. That covers floats, and it also means a start value whose type does not match the property still reaches WriteProperty unaltered, so a mismatch is not hidden by the merge.

A vector with no driven members now gets its own current value written back, which is harmless because the binding has not moved it. The driven set is taken from MemberActiveProperties at the moment the binding goes off. A member that is dropped from the map while the binding is active therefore counts as released and stays where it is, and I think that is the sensible reading of the map.

Tests should pin the one-binding case, with x driven and y changed from 5 to 50 during the binding, and expect (10, 50) after the switch-off frame. The two-binding sequence should end at (0, 0). A Vec2 with both members driven should return to its distinct start values, which guards against a restore through the adapter. A Vec3 with only z driven and a plain float complete the set.

@@ -3,6 +3,8 @@
  * remembered start value towards TargetValue. StoreTargetPropertyInfo and Start lead to
  * FindTarget, which sets the member, component and adapter that the reads and writes depend on.
  * LateUpdate watches IsBindingActive for changes and passes the start value to ApplyProgression.
+ * When the binding goes off, the driven members return to the start value and the others stay as
+ * they are, so bindings on different members of one vector do not undo each other.
  * While no component is found, reads give nothing and writes do nothing.
  */
 #include "core/animation/AnimationBindingBase.h"
@@ -15,9 +17,39 @@
 #include "engine/AppContext.h"
 #include "engine/scene/Object.h"
 
+#include <string_view>
+#include <variant>
+
 namespace brelvin {
 
 namespace {
+// The adapters' rule: a member listed as false and a member not listed are both not driven.
+bool IsDriven(const ActiveMembers& members, std::string_view member) {
+  const auto it = members.find(member);
+  return it != members.end() && it->second;
+}
+
+// `initial` in the driven members and `current` in the others. Merged member by member, because an
+// adapter would write one float into all driven members: (10, 5) would come back as (10, 10).
+PropertyValue RestoredValue(const ActiveMembers& members, const PropertyValue& current,
+                            const PropertyValue& initial) {
+  const auto* start2 = std::get_if<engine::Vec2>(&initial);
+  const auto* now2 = std::get_if<engine::Vec2>(&current);
+  if (start2 && now2) {
+    return engine::Vec2{IsDriven(members, "x") ? start2->x : now2->x,
+                        IsDriven(members, "y") ? start2->y : now2->y};
+  }
+  const auto* start3 = std::get_if<engine::Vec3>(&initial);
+  const auto* now3 = std::get_if<engine::Vec3>(&current);
+  if (start3 && now3) {
+    return engine::Vec3{IsDriven(members, "x") ? start3->x : now3->x,
+                        IsDriven(members, "y") ? start3->y : now3->y,
+                        IsDriven(members, "z") ? start3->z : now3->z};
+  }
+  // A float has no members. A value of another type than the property's is left for the write to judge.
+  return initial;
+}
+
 template <typename T>
 void RegisterKeyedFieldsOf(engine::PropertyRegistry& registry, const char* name, const char* fullName) {
   // Animation tracks carry floats, so the bool is exposed as 1 or 0 and read back against 0.5.
@@ -98,8 +130,11 @@
     if (auto value = ReadProperty()) _initialValue = value;
   }
   // Runs once, on the frame the binding goes off. Later changes to the property by others are left
-  // alone.
-  if (_wasBindingActive && !IsBindingActive && _initialValue) WriteProperty(*_initialValue);
+  // alone, and so are changes made meanwhile to the members that this binding does not drive.
+  if (_wasBindingActive && !IsBindingActive && _initialValue) {
+    if (const auto current = ReadProperty())
+      WriteProperty(RestoredValue(MemberActiveProperties, *current, *_initialValue));
+  }
   if (IsBindingActive && _initialValue) ApplyProgression(Progression, *_initialValue);
   _wasBindingActive = IsBindingActive;
 }
